Several of the digest tests can pass without checking what they are there for. The RFC 2202 text test skips cases without counting them. The UTF-8 test also passes when both messages answer nothing. The pieces test uses a single input length, so it never compares digests whose padding spills into an extra block. Base64 is not asked of the SHA-1 data message or of HMAC-SHA1 in these tests. Please tighten these tests so that each of those failures shows, and keep every existing check, because a regression there would currently go unnoticed.

The weakness here is in the tests' own logic, not in the digests. Some of these checks hold for reasons unrelated to what they are meant to prove. I want each of them to fail when the behaviour it covers breaks, and I want to do that without assuming anything about the service beyond what its message declarations and the present checks already state.

The clearest case is TextIsDigestedAsUtf8. It compares Take of the MSG_NetMD5Text answer with Take of the MSG_NetMD5Data answer and checks nothing else. The fixture's Take turns a null answer into the text "<null>". If both messages answered null, both sides would be "<null>" and the comparison would succeed. Two empty strings would pass in the same way.

I considered comparing both sides with a literal MD5 of the two bytes. That would mean a new constant that no published vector in this test backs. Checking the length is enough: an MD5 in hex has 32 characters, while "<null>" has 6. So I keep the equality and require the text answer to have size 32. With both answers null, the present line passes and the new length check fails. With two proper digests, both checks pass.

Rfc2202Cases has a similar hole. When AsText gives null for the key or the data, the loop continues silently. That is right for bytes that have no text form, but nothing records how many cases actually reach MSG_NetHMACSHA1. If AsText started refusing ordinary characters, the loop would skip all seven cases and the test would be green with no message sent. A counter that is raised after the skip and compared after the loop closes this. The comment in the loop already says that cases 1, 2 and 5 get through, so the expected count is 3.

An alternative is to mark in the table which cases have a text form and to check the skip case by case. That would say the same thing at greater length and would put a property of AsText into the vectors. The count catches both directions, because a case wrongly refused gives fewer than 3 and a case wrongly let through gives more.

Base64 is the next gap. In the SHA-1 test, the Base64 form is requested only through MSGS_NetDigestText. The data message has its own base64 field in MSGS_NetDigestData, so a service that ignored that field would pass. The three bytes of "abc" must give the same 28 characters as the text does, so the expected value is already present a few lines above and needs no new constant. I pass the length 3 explicitly, which leaves out the literal's terminating zero.

MSGS_NetHMACSHA1 also carries a base64 field, and the loop always sets it to 0. One keyed case is enough to show that the field is honoured. I take RFC 2202 case 2, which is kHmac[1], because both its key and its data have a text form. Its hex digest effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 encodes to 7/zfauXrL6LSdBbV8YTfnCWafHk=. The first three bytes, ef fc df, give "7/zf", so this answer also exercises the slash of the standard alphabet, while the SHA-1 answer exercises the plus sign. The new check sits after the loop, where the names key, data and m do not clash with the loop's own variables.

PiecesGiveTheSameDigestAsOneRun needs the largest change. It builds one input of 300 bytes and moves only the cut. The cuts 55 and 56 look like the padding limit of a 64-byte block, but padding depends on the total length, not on where the input is split. For every cut the last block holds 300 minus 256, which is 44 bytes. One 0x80 byte and an 8-byte length bring that to 53, so the padding always fits into that same block. The path where it needs one more block is never compared here.

I therefore vary the total as well. At 55 bytes the padding fills the block exactly, since 55 plus 9 is 64. At 56 bytes it comes to 65 and spills over. The totals 119 and 120 repeat that pair with one full block in front, 63, 64 and 65 surround the block size itself, and 300 stays so that the present input is still covered. Take a total of 56 with a cut at 55 as an example. The present lines never produce it, because their shortest input is 300 bytes. The new lines compare its two-piece digest with the one-run digest for both hashes.

Once the totals vary, a fixed list of cuts becomes awkward, because 128 does not fit into most of them and a skip would bring back the silent omission I am removing elsewhere. Running every cut from 1 to total minus 1 avoids that. It includes all seven present cuts for the 300-byte input, and it makes only 834 cuts over all totals, which is cheap. I leave out cuts that make an empty piece, because they are a separate question. The one-run digests are computed once per total, since they do not depend on the cut.

This test still compares the hash with itself, so it cannot show that the padding is correct in absolute terms; that remains the job of the published vectors. What it can show is that leftover buffer contents do not reach the digest. A whole run and a split run probably leave different bytes behind in the buffer, and the longer padding path is where such bytes would matter. The failure label has to name the total as well as the cut, because the cut alone no longer identifies the input.

Every new expectation follows from the present checks, from the declared base64 fields or from the arithmetic above, so the tests should pass with the service as it is. Md5 and Sha1 are used only through Update and Final, exactly as they are now, and I keep the results in auto variables so that nothing depends on the exact digest type. No helper, include or fixture change is needed, and the comments on the input and the cuts are rewritten because their reasoning about a single length no longer holds.

@@ -109,10 +109,16 @@
     // The same request with base64 cleared answers lowercase hex, which is kSha1's "abc" digest.
     t.base64 = 0;
     EXPECT_EQ(Take(net->Msg(MSG_NetSHA1Text, &t)), u"a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The data message has a base64 field of its own; the same three bytes must give the same
+    // Base64 as the text. The length leaves out the literal's terminating zero.
+    MSGS_NetDigestData d{"abc", 3, 1};
+    EXPECT_EQ(Take(net->Msg(MSG_NetSHA1Data, &d)), u"qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
 }
 
 TEST_F(DigestTest, Rfc2202Cases)
 {
+    // The cases that reach the service, so that a skip too many cannot pass unnoticed.
+    int sent = 0;
     for (const HmacCase& c : kHmac) {
         ObjRef<IStr> key(AsText(c.key));
         ObjRef<IStr> data(AsText(c.data));
@@ -120,9 +126,16 @@
         // or data.
         if (!key || !data)
             continue;   // bytes above 0x7F have no text form; the data cases below cover them
+        ++sent;
         MSGS_NetHMACSHA1 m{key.Get(), data.Get(), 0};
         EXPECT_EQ(Ascii(Take(net->Msg(MSG_NetHMACSHA1, &m))), c.hex) << c.data;
     }
+    EXPECT_EQ(sent, 3);
+    // Case 2 again, in Base64: the 20 bytes of its digest as 28 characters.
+    ObjRef<IStr> key(AsText(kHmac[1].key));
+    ObjRef<IStr> data(AsText(kHmac[1].data));
+    MSGS_NetHMACSHA1 m{key.Get(), data.Get(), 1};
+    EXPECT_EQ(Take(net->Msg(MSG_NetHMACSHA1, &m)), u"7/zfauXrL6LSdBbV8YTfnCWafHk=");
 }
 
 TEST_F(DigestTest, HmacOfEveryRfc2202CaseOnTheBytes)
@@ -151,29 +164,43 @@
     // The literal's array has a terminating zero as a third byte, so the length 2 is given
     // explicitly.
     MSGS_NetDigestData d{bytes, 2, 0};
-    EXPECT_EQ(Take(net->Msg(MSG_NetMD5Text, s.Get())), Take(net->Msg(MSG_NetMD5Data, &d)));
+    const std::u16string fromText = Take(net->Msg(MSG_NetMD5Text, s.Get()));
+    const std::u16string fromData = Take(net->Msg(MSG_NetMD5Data, &d));
+    // Take reads a missing answer as "<null>", so two missing answers would compare equal. The
+    // length tells a real digest, 32 hex characters, from that.
+    EXPECT_EQ(fromText.size(), 32u);
+    EXPECT_EQ(fromText, fromData);
 }
 
 TEST_F(DigestTest, PiecesGiveTheSameDigestAsOneRun)
 {
-    std::string all;
-    // 300 bytes cycling through the alphabet: several 64-byte blocks plus 44 bytes over.
-    for (int i = 0; i < 300; ++i)
-        all += char('a' + i % 26);
-    // The cuts sit on and around the 64-byte block size of both hashes. At 63 the second Update
-    // must complete a buffered block, 64 and 128 end exactly on a boundary, and 65 leaves one byte
-    // buffered.
-    for (size_t cut : {size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(128)}) {
-        Md5 one, two;
-        one.Update(all.data(), all.size());
-        two.Update(all.data(), cut);
-        two.Update(all.data() + cut, all.size() - cut);
-        EXPECT_EQ(one.Final(), two.Final()) << cut;
-        Sha1 s1, s2;
-        s1.Update(all.data(), all.size());
-        s2.Update(all.data(), cut);
-        s2.Update(all.data() + cut, all.size() - cut);
-        EXPECT_EQ(s1.Final(), s2.Final()) << cut;
+    // The total length decides the padding. One 0x80 byte and the 8-byte length still fit behind
+    // 55 bytes in a 64-byte block; behind 56 they need one more block. 119 and 120 are the same
+    // pair after a full block, and 300 is several blocks plus 44 bytes over.
+    for (size_t total : {size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(119),
+                         size_t(120), size_t(300)}) {
+        std::string all;
+        // Cycling through the alphabet, so that neighbouring bytes differ.
+        for (size_t i = 0; i < total; ++i)
+            all += char('a' + i % 26);
+        Md5 md5;
+        md5.Update(all.data(), total);
+        const auto md5One = md5.Final();
+        Sha1 sha1;
+        sha1.Update(all.data(), total);
+        const auto sha1One = sha1.Final();
+        // Every cut that leaves two non-empty pieces: the second Update starts on an empty buffer
+        // after a whole block and completes a buffered one elsewhere when enough bytes follow.
+        for (size_t cut = 1; cut < total; ++cut) {
+            Md5 m;
+            m.Update(all.data(), cut);
+            m.Update(all.data() + cut, total - cut);
+            EXPECT_EQ(m.Final(), md5One) << total << " bytes cut at " << cut;
+            Sha1 s;
+            s.Update(all.data(), cut);
+            s.Update(all.data() + cut, total - cut);
+            EXPECT_EQ(s.Final(), sha1One) << total << " bytes cut at " << cut;
+        }
     }
 }
 
